When decoding a lesson range fails, the job's error text is often no help. A lesson file that has become shorter than the range needs is reported with Qt's generic "Unknown error", a decoding failure gives no cause, and no text says which part of the lesson was wanted. Running out of memory for the range is not reported at all: it ends the process. Please make a failed job's error state the cause as far as it is known and the lesson bytes concerned, including when memory runs out. The existing opening words of the messages should stay, and successful ranges must decode as before.

A failed DecodeJob leaves one thing behind, its error string, so whoever looks into a broken playback depends on that text. At present the text is built from whatever the failing call happens to offer, and in several cases that is nothing. I want each failure in run to say what went wrong and which stretch of the lesson was being decoded.

The clearest case is the read. run compares the result of file.read with span.readLength and, on any difference, throws "cannot read the lesson file: " followed by file.errorString(). That covers two different situations. If the device fails, errorString has a real message. If the file simply ends too early, Qt sees no error, so errorString falls back to its generic "Unknown error". A file that is shorter than expected is the more interesting finding, because it points at a truncated or replaced lesson file rather than at the disk.

This can happen in practice because the span is computed before the job runs. DrmStreamProxy builds it from the file length that the session holds, and the file on disk may have changed since then. The span is then valid for the old length and too long for the new one.

Take a job for plain bytes 20 to 40, whose span has readOffset 16, readLength 48 and lead 16, and suppose that the file now has only 56 bytes. The read returns 40 bytes instead of 48, and today error becomes "cannot read the lesson file: Unknown error". With the new code it becomes "cannot read the lesson file: it has 56 bytes, and the range needs 64 (lesson bytes 16 to 47)". The 64 is readOffset plus readLength, the file size that the span requires.

I move the seek and the read into a helper, readSpan, which keeps reading until the span is complete. The loop is there for the diagnosis, not for speed. A single read may return part of the data and then stop, and from that count alone I cannot tell an early end from a device error. Asking again settles it: a negative result is a device error with a proper errorString, and zero means that the file has ended. On a healthy file the first read normally returns everything, so the loop body runs once. For the size in the message I use file.size() rather than the number of bytes read, because a span may start beyond the end of the file, and then the read position would not be the file's length.

Decoding has a similar gap. decryptInPlace throws "cannot decode the lesson" whichever of its conditions fails, although OpenSSL often records a reason. I append that reason through ERR_get_error and ERR_reason_error_string. The error queue belongs to the thread, and pool threads are reused, so a leftover entry from earlier work could be blamed for the new failure. For that reason decryptInPlace clears the queue before it creates the context, and the helper empties it again after taking the first entry. When nothing is queued, for example when only the comparison of written with length fails, the text says that OpenSSL gives no reason. That is modest, but it is honest. I leave the condition itself alone, including the order of the padding call and the update.

The third gap is memory. buffer.resize(span.readLength) stands before the try block, so a std::bad_alloc from it leaves run on the pool thread. The comment in the existing handler already states what that means: the process ends. Moving the resize inside the try block is enough to catch it, and the resize still comes after zeroBytes, as the comment above it requires. Since what() of a bad_alloc is little more than a type name, it gets a handler of its own with the text "not enough memory for lesson bytes 16 to 47" for the example span. The call to crypto::wipe(key) after the handlers is now reached in this case too.

For the location I considered printing file offsets, since these are what the span stores. The callers think in plain bytes, however, because takeDecoded and CipherSpan::covering both take plain start and end values. Plain byte p stands at file offset 16 + p, so the first plain byte is readOffset plus lead minus 16, and the length is readLength minus lead. For the example span this gives 16 to 47. For a span with readOffset 16, readLength 16 and lead 0 it gives 0 to 15. The job does not store the exact start and end that were asked for, so the message names whole blocks. That is precise enough to find the request, and it avoids a new member in DecodeJob.

Apart from the memory handler, which names it itself, the range is added in one place, the general handler in run, rather than in every throw. Open, seek, read and decode failures thus all carry it, and a failure added later gets it without further work. I join the two parts with the two-argument form of arg, which substitutes in a single pass, so a percent sign in a system message cannot disturb the result.

Every existing message keeps its opening words, such as "cannot open the lesson file: ", and only what follows becomes richer. Code that tests whether error is empty is unaffected. If something compares a complete text, it would notice the difference; I consider that unlikely, but it still has to be checked. The success path keeps the same bytes in the same buffer, and error stays empty.

A test should run a DecodeJob directly on a temporary file. One case gives the example span to a file of 56 bytes and expects both numbers, 56 and 64, and "lesson bytes 16 to 47". Another uses a missing path and expects the old opening words together with the range. A third starts the span beyond the end of the file and checks that the reported size is the real one.

The memory case is harder to test portably. A span with an absurdly large readLength probably makes resize throw at once, and the test would then expect run to return with a text in error instead of terminating. Finally, an ordinary range should still decode to the same bytes with error empty, which guards the new read loop.

@@ -3,7 +3,8 @@
  * CipherSpan::covering maps the range to file blocks, DecodeJob::run reads and decrypts them in
  * one buffer, and takeDecoded hands out a view of the part asked for. Worker and event loop share
  * the job without a lock, so it must be left alone from the co_await until the coroutine resumes.
- * A failed run only fills error, so that is read before takeDecoded.
+ * A failed run only fills error, so that is read before takeDecoded. The text gives the cause, as
+ * far as it is known, and the lesson bytes the job was for, counted in whole blocks.
  */
 #include "offline/DecodeWorker.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QMetaObject>
 #include <algorithm>
+#include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -24,9 +27,52 @@
     return std::runtime_error(message.toStdString());
 }
 
+// The plain bytes a span decodes to, both ends inclusive, for an error text. Plain byte p stands
+// at file offset 16 + p, and the chaining block decodes to nothing: a span with readOffset 16,
+// readLength 48 and lead 16 gives 16 to 47.
+QString plainRange(const CipherSpan &span)
+{
+    const qint64 first = span.readOffset + span.lead - crypto::kAesBlockSize;
+    const qint64 last = first + span.readLength - span.lead - 1;
+    return QStringLiteral("lesson bytes %1 to %2").arg(first).arg(last);
+}
+
+// The first reason OpenSSL queued on this thread; the queue is empty afterwards.
+QString opensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char *reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    return reason ? QString::fromUtf8(reason) : QStringLiteral("OpenSSL gives no reason");
+}
+
+// Reads the whole span to data, which has room for it.
+void readSpan(QFile &file, const CipherSpan &span, char *data)
+{
+    if (!file.seek(span.readOffset))
+        throw failure(QStringLiteral("cannot seek in the lesson file: %1").arg(file.errorString()));
+    qint64 done = 0;
+    // A read may stop early at the end of the file or at a device error. Only the next read tells
+    // which: it returns 0 for the first and a negative number for the second.
+    while (done < span.readLength) {
+        const qint64 got = file.read(data + done, span.readLength - done);
+        if (got < 0)
+            throw failure(QStringLiteral("cannot read the lesson file: %1").arg(file.errorString()));
+        // The end of the file is no error to Qt, so errorString would say nothing of use. The
+        // span may even start beyond the end, hence the size and not the position.
+        if (got == 0)
+            throw failure(QStringLiteral("cannot read the lesson file: it has %1 bytes, and the range needs %2")
+                              .arg(file.size())
+                              .arg(span.readOffset + span.readLength));
+        done += got;
+    }
+}
+
 // AES-256-CBC without padding over whole blocks, output over input.
 void decryptInPlace(const QByteArray &key, const QByteArray &iv, char *data, qint64 length)
 {
+    // The error queue belongs to the thread: an older entry must not be blamed for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     auto *bytes = reinterpret_cast<unsigned char *>(data);
     int written = 0;
@@ -37,7 +83,7 @@
                               reinterpret_cast<const unsigned char *>(iv.constData())) != 1
         || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1
         || EVP_DecryptUpdate(ctx.get(), bytes, &written, bytes, int(length)) != 1 || written != length)
-        throw failure(QStringLiteral("cannot decode the lesson"));
+        throw failure(QStringLiteral("cannot decode the lesson: %1").arg(opensslReason()));
 }
 
 } // namespace
@@ -73,20 +119,20 @@
     // Before the resize, which may move the data and leave the old plain bytes in freed memory.
     if (wipeFirst)
         zeroBytes(buffer.data(), buffer.size());
-    buffer.resize(span.readLength);
     try {
+        buffer.resize(span.readLength);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             throw failure(QStringLiteral("cannot open the lesson file: %1").arg(file.errorString()));
-        if (!file.seek(span.readOffset))
-            throw failure(QStringLiteral("cannot seek in the lesson file: %1").arg(file.errorString()));
-        if (file.read(buffer.data(), span.readLength) != span.readLength)
-            throw failure(QStringLiteral("cannot read the lesson file: %1").arg(file.errorString()));
+        readSpan(file, span, buffer.data());
         const QByteArray chain = span.lead == 0 ? header : buffer.first(crypto::kAesBlockSize);
         decryptInPlace(key, chain, buffer.data() + span.lead, span.readLength - span.lead);
+    } catch (const std::bad_alloc &) {
+        // Most likely the resize. What this exception says of itself is little more than its type.
+        error = QStringLiteral("not enough memory for %1").arg(plainRange(span));
     } catch (const std::exception &e) {
         // An exception leaving a pool thread would end the process, so it is kept as text.
-        error = QString::fromUtf8(e.what());
+        error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), plainRange(span));
     }
     // Reached after success and failure alike; a job therefore runs only once.
     crypto::wipe(key);
